The portable build's checked and enabled accessors repeat the same code, including the handling of a missing control, and differ only in which field they touch. State that shared behaviour once so the two pairs cannot drift apart, without changing any result callers get.

gf_isControlChecked and gf_isControlEnabled pass lf_withState the same lambda, apart from the field name: it returns false for a null state and otherwise the field. gf_setControlChecked and gf_enableControlWindow repeat each other in the same way, writing the field only when the state is not null. The rule for an absent control is therefore written twice for reading and twice for writing. A later correction to one accessor could easily miss its twin.

Both fields are plain bool members of ControlState, so a pointer to member captures the whole difference. I put one reader and one writer, lf_flag and lf_setFlag, beside lf_withState, and each public function then only names its field. Dropping the null check by having lf_withState skip absent controls would not work, because gf_controlExists needs to see the null itself. I also leave gf_setControlText out, since it returns a bool and does not store a flag.

Locking does not change: the new helpers go through lf_withState, so each read or write still happens under the record's mutex. In the reader, ->* binds tighter than &&, so the state is tested before the field is read. The public signatures stay as they are, and the comment about an absent control reading as unchecked remains true where it stands.

Take an id in record.missing. Today gf_isControlChecked gives false, gf_setControlChecked with true does nothing, and a second read gives false again; the new lines give the same three outcomes. For a laid-out control that is not missing, gf_enableControlWindow with false makes gf_isControlEnabled return false and leaves checked alone, before and after. The main risk is naming the wrong member in one of the four calls. A test should therefore set checked and enabled to different values on one control and read both back, then repeat the reads and writes for a missing id.

@@ -27,6 +27,18 @@
     return fn(state);
 }
 
+// Reads one on/off field of a control; an unknown or missing control reads as false.
+bool lf_flag(uint16_t id, bool ControlState::*flag) {
+    return lf_withState(id, [flag](ControlState* state) { return state && state->*flag; });
+}
+
+// Sets one on/off field of a control; does nothing for an unknown or missing control.
+void lf_setFlag(uint16_t id, bool ControlState::*flag, bool value) {
+    lf_withState(id, [flag, value](ControlState* state) {
+        if (state) state->*flag = value;
+    });
+}
+
 }  // namespace
 
 ControlSurfaceRecord& gf_controlSurfaceRecord() {
@@ -44,23 +56,19 @@
 bool gf_isControlChecked(uint16_t id) {
     // An unknown or missing control reads as unchecked, just as a missing child window does in the
     // Windows build.
-    return lf_withState(id, [](ControlState* state) { return state && state->checked; });
+    return lf_flag(id, &ControlState::checked);
 }
 
 void gf_setControlChecked(uint16_t id, bool checked) {
-    lf_withState(id, [checked](ControlState* state) {
-        if (state) state->checked = checked;
-    });
+    lf_setFlag(id, &ControlState::checked, checked);
 }
 
 bool gf_isControlEnabled(uint16_t id) {
-    return lf_withState(id, [](ControlState* state) { return state && state->enabled; });
+    return lf_flag(id, &ControlState::enabled);
 }
 
 void gf_enableControlWindow(uint16_t id, bool enabled) {
-    lf_withState(id, [enabled](ControlState* state) {
-        if (state) state->enabled = enabled;
-    });
+    lf_setFlag(id, &ControlState::enabled, enabled);
 }
 
 bool gf_setControlText(uint16_t id, std::wstring_view text) {
